The plane geometry tests mostly use shapes centred on the origin or lines along an axis. A calculation that forgets to subtract the centre, mixes up sine and cosine, or takes a line's left side wrongly could still pass them. Please cover slanted and displaced input for line crossings, line-circle and line-arc intersections, offset lines, the on-segment test, fillets, circle tangents and line division, both plain and by horizontal spacing. Where a line-arc result says that a crossing is valid, the crossing's coordinates should be verified too. The existing checks must stay.

The weakness I want to fix lies in the choice of input, not in the number of checks. The circle in the tangent-and-miss test is centred at (0, 0, 0), the arc in the line-arc loop is `ArcData(0, 0, 0, 5, ...)`, and the two lines `bottom` and `side` both start at the origin and run along an axis. With such input, a coordinate relative to the centre is the same number as the absolute coordinate, and one component of each direction is zero.

The line-arc loop has a second gap. It passes `out1` and `out2` and compares only the returned value with `c.result`. If the function returned `kFirstIntersection` with the wrong point in `out1`, the loop would not notice. The header says which output is valid for each result, so the coordinates can be checked whenever the result names them. For the line y = 3 and radius 5 these are (4, 3) and (-4, 3).

The enum values are 1 for the first crossing, 2 for the second and 3 for both, so a bit test on `c.result` selects the outputs to look at. I deliberately do not check an output that the result does not name. The contract calls that point not valid, and a test should not fix its contents.

For slanted input I want results that I can still work out by hand. A line along (0.6, 0.8) has the left normal (-0.8, 0.6), and both come from the 3-4-5 triangle. I prefer this to random directions compared with a second implementation of the formula, because such a comparison can repeat the same mistake on both sides. It also keeps the failure messages readable, since each case has a name and fixed numbers.

For the circle I take centre (10, 20), radius 5 and a line that passes the centre at distance 3. The foot of the perpendicular is (7.6, 21.8), half the chord is 4, and the crossings are (10, 25) and (5.2, 18.6). Their order depends on the direction of the line, so I run it upwards and downwards and expect the two outputs to swap. Stopping the segment at the foot then leaves one crossing on it, which is the second going up, and the first when the line starts at the foot and goes down.

The same crossings serve the arc. Seen from the centre, (10, 25) lies at 90 degrees and (5.2, 18.6) at about 196.3 degrees. Seen from the origin, the second point lies at about 74 degrees. An arc from 180 to 270 must therefore keep the second crossing, and code that measured the angle from the origin would drop it. With the arc centred on the origin, as in the present loop, both ways of measuring give the same angle.

Segment and arc can also disagree. When the segment stops at the foot, it holds only the second crossing, while an arc from 45 to 135 holds only the first. The right answer is `kNoIntersection`. With the segment check switched off, the same line and arc must give `kFirstIntersection`. This pair shows that both filters apply together and that the flag affects only one of them.

For offset lines I use two perpendicular lines from (10, 20). Moving the rising line 5 to its left shifts it by (-4, 3), and moving the falling one 10 to its left shifts it by (6, 8), so the crossing is (12, 31). With -5 instead of 5 it is (20, 25). Reversing the rising line and keeping +5 must also give (20, 25), because left depends on the direction of travel. I check `OffsetLine` on the same rising line, including its end point and its unchanged direction.

Line crossings get two cases in the existing table. Two diagonals of a rectangle away from the origin meet at (13, 24). In the second case the other segment starts at (16, 20) and points away from that crossing, so the segment mode must return false while the crossing is still written. The table already fixes that behaviour for the point (2, 0), and the new case applies it to a crossing before a segment's start instead of past its end.

For the on-segment test, which probably uses only a horizontal segment so far, the valuable point is a corner of the segment's bounding box. For the segment from (10, 20) to (16, 28) that is (16, 20). A test based only on coordinate ranges would accept it, whereas a horizontal segment has no such corner. Being on a segment does not depend on its direction, so I ask each question of the reversed line too. The offsets of 0.0004 and 0.0001 stay well within the rounding to three decimals that the header describes.

The fillet cases gain a left and a right turn on slanted legs, plus a 120 degree turn whose heading passes through 0 degrees. With radius 2 and the corner at (16, 28), the incoming tangent point is (14.8, 26.4), and the outgoing one is (14.4, 29.2) to the left or (17.6, 26.8) to the right. The comment above the table says that the 90 degree turns give (8, 0) and (10, ±2). That is no longer true of all of them, so it has to name the corner (10, 0) and mention the new angle.

Tangent points need some care, because the header does not promise an order for them. The existing order check is probably enough for the one position it covers, and I do not want to invent an order for other directions. Instead I place p at distance 10 from the centre of a circle of radius 6. Both touching points must then be 6 from the centre and 8 from p, and they must be 9.6 apart. Those distances determine the pair without saying which point comes first.

Line division gets a merged remainder on a slanted line. From (10, 20) to (322, 436) the length is 520, so a spacing of 120 and a minimum of 50 drop the point at 480 and add one at 440, which is (274, 372). I divide the same line from its other end as well, because the short piece must always sit at the end of travel. The slanted check just above it, which ends at (300, 400), has no extra centre point, so it cannot show where that point goes.

The horizontal variant gets a falling line, 416 wide and 312 high, with a horizontal spacing of 96, which is 120 along the line. The expected x values are 10, 106, 202, 298, 362 and 426, and y falls from 332 to 20. I stay with a line that runs to the right, because the header does not spell out what a horizontal spacing means for a leftward one. This division also yields six points, so the later remark that the list still holds six points before the zero-length call remains correct.

@@ -179,6 +179,11 @@
         // Off the first segment: false, but the crossing is written all the same.
         {"beyond the segment, checked", LineData(0, 0, 0, 1, 0, 0), LineData(2, -1, 0, 2, 1, 0),
          kWithinSegments, false, 2, 0},
+        {"slanted diagonals", LineData(10, 20, 0, 16, 28, 0), LineData(10, 28, 0, 16, 20, 0),
+         kWithinSegments, true, 13, 24},
+        // The second segment points away from the crossing, which lies before its start.
+        {"before a slanted segment, checked", LineData(10, 20, 0, 16, 28, 0),
+         LineData(16, 20, 0, 19, 16, 0), kWithinSegments, false, 13, 24},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +241,35 @@
     }
 }
 
+TEST(IntersectLineCircle, SlantedLineAndMovedCircle) {
+    // The line along (0.6, 0.8) passes the centre at distance 3. The foot of the perpendicular is
+    // (7.6, 21.8), and the crossings lie 4 from it on either side.
+    const CircleData circle(DL_PointData(10, 20, 0), 5);
+    const DL_PointData upper(10, 25, 0);
+    const DL_PointData lower(5.2, 18.6, 0);
+    struct Case {
+        const char* name;
+        LineData line;
+        int result;
+        DL_PointData first, second;
+    };
+    // The first crossing is the one further along the line, so turning the line swaps the two.
+    const Case cases[] = {
+        {"upwards", LineData(1.6, 13.8, 0, 13.6, 29.8, 0), kBothIntersections, upper, lower},
+        {"downwards", LineData(13.6, 29.8, 0, 1.6, 13.8, 0), kBothIntersections, lower, upper},
+        {"upwards to the foot", LineData(1.6, 13.8, 0, 7.6, 21.8, 0), kSecondIntersection, upper, lower},
+        {"downwards from the foot", LineData(7.6, 21.8, 0, 1.6, 13.8, 0), kFirstIntersection, lower, upper},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DL_PointData out1(9, 9, 9);
+        DL_PointData out2(9, 9, 9);
+        EXPECT_EQ(IntersectLineCircle(c.line, circle, out1, out2, true), c.result);
+        ExpectPoint(out1, c.first.x, c.first.y, 0);
+        ExpectPoint(out2, c.second.x, c.second.y, 0);
+    }
+}
+
 TEST(IntersectLineCircle, TangentMissAndZeroLengthLine) {
     const CircleData circle(DL_PointData(0, 0, 0), 5);
     DL_PointData out1(9, 9, 9);
@@ -280,6 +314,40 @@
         DL_PointData out2;
         EXPECT_EQ(IntersectLineArc(line, ArcData(0, 0, 0, 5, c.startAngle, c.endAngle), out1, out2, true),
                   c.result);
+        // Only a crossing named by the result is valid; kBothIntersections has both bits set.
+        if ((c.result & kFirstIntersection) != 0) ExpectPoint(out1, 4, 3, 0);
+        if ((c.result & kSecondIntersection) != 0) ExpectPoint(out2, -4, 3, 0);
+    }
+}
+
+TEST(IntersectLineArc, SlantedLineAndMovedArc) {
+    // About the centre (10, 20) the first crossing (10, 25) lies at 90° and the second (5.2, 18.6)
+    // at 196.26°. About the origin the second would lie at 74°.
+    const LineData through(1.6, 13.8, 0, 13.6, 29.8, 0);
+    const LineData half(1.6, 13.8, 0, 7.6, 21.8, 0);  // holds the second crossing only
+    struct Case {
+        const char* name;
+        LineData line;
+        double startAngle, endAngle;
+        bool check;
+        int result;
+    };
+    const Case cases[] = {
+        {"both on the arc", through, 80, 200, true, kBothIntersections},
+        {"only the second", through, 180, 270, true, kSecondIntersection},
+        {"first on an arc through 0 degrees", through, 200, 100, true, kFirstIntersection},
+        {"neither", through, 300, 60, true, kNoIntersection},
+        {"segment and arc hold different crossings", half, 45, 135, true, kNoIntersection},
+        {"the same without the segment check", half, 45, 135, false, kFirstIntersection},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DL_PointData out1;
+        DL_PointData out2;
+        const ArcData arc(10, 20, 0, 5, c.startAngle, c.endAngle);
+        EXPECT_EQ(IntersectLineArc(c.line, arc, out1, out2, c.check), c.result);
+        if ((c.result & kFirstIntersection) != 0) ExpectPoint(out1, 10, 25, 0);
+        if ((c.result & kSecondIntersection) != 0) ExpectPoint(out2, 5.2, 18.6, 0);
     }
 }
 
@@ -312,6 +380,22 @@
     ExpectPoint(IntersectOffsetLines(bottom, 1, parallel, 1), 0, 0, 0);
 }
 
+TEST(IntersectOffsetLines, SlantedLinesMoveAlongTheirNormals) {
+    const LineData rising(10, 20, 0, 16, 28, 0);   // left normal (-0.8, 0.6)
+    const LineData falling(10, 20, 0, 18, 14, 0);  // left normal (0.6, 0.8)
+    // The shifts are 5 · (-0.8, 0.6) = (-4, 3) and 10 · (0.6, 0.8) = (6, 8), both from (10, 20).
+    ExpectPoint(IntersectOffsetLines(rising, 5, falling, 10), 12, 31, 0);
+    ExpectPoint(IntersectOffsetLines(rising, -5, falling, 10), 20, 25, 0);
+    // Left follows the direction: turning the line has the effect of the negative distance.
+    ExpectPoint(IntersectOffsetLines(LineData(16, 28, 0, 10, 20, 0), 5, falling, 10), 20, 25, 0);
+
+    LineData moved = rising;
+    EXPECT_TRUE(OffsetLine(moved, 5));
+    ExpectPoint(moved.GetStartPoint(), 6, 23, 0);
+    ExpectPoint(moved.GetEndPoint(), 12, 31, 0);
+    ExpectPoint(moved.GetDirection(), 0.6, 0.8, 0);
+}
+
 // ---- tolerant tests ----
 
 TEST(PlaneTests, IsOnSegment) {
@@ -334,6 +418,29 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsOnSegment(line, c.q), c.on);
+    }
+}
+
+TEST(PlaneTests, IsOnSlantedSegmentInEitherDirection) {
+    const LineData rising(10, 20, 0, 16, 28, 0);
+    const LineData reversed(16, 28, 0, 10, 20, 0);
+    struct Case {
+        const char* name;
+        DL_PointData q;
+        bool on;
+    };
+    const Case cases[] = {
+        {"middle, slightly off the line", DL_PointData(13.0001, 24, 0), true},
+        {"upper end after rounding", DL_PointData(16.0004, 28, 0), true},
+        {"beyond the upper end", DL_PointData(16.6, 28.8, 0), false},
+        {"beyond the lower end", DL_PointData(9.4, 19.2, 0), false},
+        // Within the range of x and of y, but far from the line.
+        {"corner of the bounding box", DL_PointData(16, 20, 0), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsOnSegment(rising, c.q), c.on);
+        EXPECT_EQ(IsOnSegment(reversed, c.q), c.on);
     }
 }
 
@@ -397,10 +504,12 @@
     const double c60 = std::cos(kPi / 3);
     const double s60 = std::sin(kPi / 3);
     const double t60 = 2 * std::tan(kPi / 6);  // R tan(turn / 2)
+    const double t120 = 2 * std::tan(kPi / 3);
     // The tangent points lie R·tan(turn / 2) from the corner. For the 90 degree turns that is
-    // 2·tan 45° = 2, giving (8, 0) and (10, ±2), and the bulge is tan(90° / 4) = tan(π/8), about
-    // 0.414. The sixty degree turn gives 2·tan 30°, about 1.155, and tan(π/12). A right turn has a
-    // negative bulge.
+    // 2·tan 45° = 2, giving (8, 0) and (10, ±2) at the corner (10, 0), and the bulge is
+    // tan(90° / 4) = tan(π/8), about 0.414. The sixty degree turn gives 2·tan 30°, about 1.155, and
+    // tan(π/12); the 120 degree turn gives 2·tan 60°, about 3.464, and tan(π/6). A right turn has
+    // a negative bulge.
     const Case cases[] = {
         {"left turn", DL_PointData(0, 0, 0), DL_PointData(10, 0, 0), DL_PointData(10, 10, 0), 2,
          DL_PointData(8, 0, 0), std::tan(kPi / 8), DL_PointData(10, 2, 0)},
@@ -409,6 +518,16 @@
         {"sixty degrees, z dropped", DL_PointData(0, 0, 5), DL_PointData(10, 0, 5),
          DL_PointData(10 + 10 * c60, 10 * s60, 5), 2, DL_PointData(10 - t60, 0, 0), std::tan(kPi / 12),
          DL_PointData(10 + t60 * c60, t60 * s60, 0)},
+        {"left turn, slanted legs", DL_PointData(10, 20, 0), DL_PointData(16, 28, 0), DL_PointData(8, 34, 0),
+         2, DL_PointData(14.8, 26.4, 0), std::tan(kPi / 8), DL_PointData(14.4, 29.2, 0)},
+        {"right turn, slanted legs", DL_PointData(10, 20, 0), DL_PointData(16, 28, 0),
+         DL_PointData(24, 22, 0), 2, DL_PointData(14.8, 26.4, 0), -std::tan(kPi / 8),
+         DL_PointData(17.6, 26.8, 0)},
+        // The heading turns from 300 to 60 degrees, through 0.
+        {"120 degrees, heading through 0", DL_PointData(3 - 10 * c60, 4 + 10 * s60, 0),
+         DL_PointData(3, 4, 0), DL_PointData(3 + 10 * c60, 4 + 10 * s60, 0), 2,
+         DL_PointData(3 - t120 * c60, 4 + t120 * s60, 0), std::tan(kPi / 6),
+         DL_PointData(3 + t120 * c60, 4 + t120 * s60, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -457,6 +576,25 @@
     ExpectPoint(u2, 2, 2, 2);
 }
 
+TEST(TangentPoints, AroundAMovedCircle) {
+    // Each point is 10 from the centre and the radius is 6, so the tangents are 8 long and the
+    // touching points 2 · 6 · 8 / 10 = 9.6 apart. The distances leave the order of the two open.
+    const DL_PointData centre(10, 20, 0);
+    const DL_PointData points[] = {DL_PointData(16, 28, 0), DL_PointData(2, 26, 0), DL_PointData(4, 12, 0),
+                                   DL_PointData(18, 14, 0), DL_PointData(10, 30, 0)};
+    for (const DL_PointData& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        DL_PointData t1;
+        DL_PointData t2;
+        ASSERT_TRUE(TangentPoints(p, centre, 6, t1, t2));
+        EXPECT_NEAR(Distance(t1, centre), 6, kEps);
+        EXPECT_NEAR(Distance(t2, centre), 6, kEps);
+        EXPECT_NEAR(Distance(t1, p), 8, kEps);
+        EXPECT_NEAR(Distance(t2, p), 8, kEps);
+        EXPECT_NEAR(Distance(t1, t2), 9.6, kEps);
+    }
+}
+
 TEST(SlopeCorner, MeetsTheTwoOffsetLines) {
     // Expected corners from intersecting y = g x − t √(1 + g²) for both gradients.
     struct Case {
@@ -536,6 +674,26 @@
     ExpectPoint(points[5], 300, 400, 0);
 }
 
+TEST(DivideLine, MergedRemainderOnASlantedLine) {
+    // The line is 520 long. The point at 480 is dropped and one at 440 added, measured from
+    // whichever end the division starts at.
+    const DL_PointData low(10, 20, 0);
+    const DL_PointData high(322, 436, 0);
+    const std::vector<double> along{0, 120, 240, 360, 440, 520};
+    for (const bool up : {true, false}) {
+        SCOPED_TRACE(up ? "upwards" : "downwards");
+        const DL_PointData& start = up ? low : high;
+        const double sign = up ? 1 : -1;
+        int count = 0;
+        std::vector<DL_PointData> points;
+        ASSERT_TRUE(DivideLine(start, up ? high : low, 120, count, points, kKeepBothEnds, 50, true));
+        ASSERT_EQ(points.size(), along.size());
+        for (size_t i = 0; i < along.size(); ++i) {
+            ExpectPoint(points[i], start.x + sign * 0.6 * along[i], start.y + sign * 0.8 * along[i], 0);
+        }
+    }
+}
+
 TEST(DivideLine, UnusableSpacingOrLineGivesTheEndsOnly) {
     // NaN fails every ordered comparison, so a test for spacing at or below zero would not catch
     // it.
@@ -583,6 +741,15 @@
     // 400 = 120.
     EXPECT_NEAR(points[2].y, 120, kEps);
 
+    // A falling line, 520 long: a horizontal 96 is 120 along it, so the remainder of 40 is merged
+    // and the centre point lies at 440, which is 352 to the right and 264 down.
+    ASSERT_TRUE(DivideLineHorizontal(DL_PointData(10, 332, 0), DL_PointData(426, 20, 0), 96, count, points,
+                                     kKeepBothEnds, 50, true));
+    ExpectXs(points, {10, 106, 202, 298, 362, 426});
+    const std::vector<double> ys{332, 260, 188, 116, 68, 20};
+    ASSERT_EQ(points.size(), ys.size());
+    for (size_t i = 0; i < ys.size(); ++i) EXPECT_NEAR(points[i].y, ys[i], kEps) << "point " << i;
+
     // A zero-length line has no slope to measure: the ends only, without undefined behaviour.
     EXPECT_FALSE(DivideLineHorizontal(DL_PointData(5, 5, 0), DL_PointData(5, 5, 0), 80, count, points,
                                       kKeepBothEnds, 10, false));
